The history that the tests keep while they play actions also counts the ticks the clock took, so that two games driven alike can be seen to tick alike. The history tests compare the two set-up flags and never look at that count, so a wrong tick count would go unnoticed here. Please have these tests check the count as well. Cover ticks sent before any set-up, single ticks and runs of ticks while a game runs, ticks under two puzzles in a row, and ticks sent after the tenth miss has stopped the clock.

ApplyingEvents plays each row's actions from a fresh game and then compares history.setUp and history.puzzleLoaded with the row. After that it runs breaches() on the result. The comment on the expected field names just those two flags. History has a third member, ticksDelivered, and no expectation in this test reads it.

That member matters for the reason its own header gives: it shows that two games driven alike tick alike. If play() counted a tick that a stopped clock never took, or counted a whole Ticks run as one, such a comparison could mislead. The flag comparisons here would still pass. breaches() does receive the history, but the tick count has no obvious counterpart on the board, so I would not rely on the checker to catch a wrong count.

The smallest fitting step is one more EXPECT_EQ in the existing test, next to the two flag comparisons. The expected field is already a whole History, so a row can state the count as a third value in the same braces. HistoryCase needs no new field. A row that gives only two values leaves ticksDelivered at its default of 0. That is the right expectation for the set-up rows, because they contain no Tick or Ticks action.

I considered comparing the two History values with the defaulted operator==, which would cover all three members in one line. I prefer separate expectations, because History declares no printing operator and a failure would not say plainly which member is wrong. I also considered a second TEST_P for the count, but it would play every row a second time just to read one number. The test keeps its present name, so any filter that selects it by name still works, although the name speaks only of set-ups. The comment above it says that the count is compared too.

The new rows go into an instantiation of their own, ClockTicks, so a failing test name shows whether a set-up row or a tick row broke. Two values show the difference. For SetPuzzle{1} followed by Tick{}, the present test checks that both flags are true and would pass whether ticksDelivered ended at 0, 1 or 7. With the new expectation only 1 passes. For SetPuzzle{1}, Tick{}, Ticks{59}, the count must be 60, so the single tick and the run have to be added together.

The stopped clock is the more interesting edge. Tick and Ticks are documented as delivered only while the clock runs, and a game right after start-up has no running clock. Tick{} and Ticks{3} with no set-up must therefore leave the count at 0 and both flags false. Ticks{4}, SetPuzzle{1}, Ticks{2} must give 2 and not 6, which catches code that counts what was sent instead of what was delivered.

Ticks{5} under puzzle 1 and Ticks{7} under puzzle 2 must give 12. The game's elapsedSeconds starts again with each puzzle, whereas the history belongs to the whole playing. If someone derived the count from elapsedSeconds, this row would show 7. I keep the runs short, because very long runs take the clock to its bound, and that is a different subject.

A clock can also stop in the middle of a playing, and the tenth miss is the simplest way to get there. Puzzle 1 leaves cell 0 empty, and its answer is tile 2's piece, so clicking tile 0 and then cell 0 is a miss. The wrong piece is not placed, so the same pair of clicks can be repeated. Two ticks, MissLimit such pairs and three more ticks must give 2. Written out in the row, that would be twenty almost identical actions, so a small function builds the list in a loop. It uses MissLimit rather than a literal 10, so the row follows the rule if the limit ever moves. It also clicks the tile before every cell click, so it does not depend on the selection surviving a miss.

The new rows pass through the breaches() call at the end of the test as well. That is welcome, since it also checks a game that has ticked and a game that has been lost against the invariants. Both are ordinary states reached by play, so the checker should report nothing. The expected counts rest on play() adding to ticksDelivered exactly when the clock takes a tick. The documented meaning of the member says so, but I take it from that description and not from the body of play().

Several comments have to follow. The opening comment says that playing notes the set-ups, and the comment above HistoryCase asks only that the history follow the set-ups. The comment on expected lists two flags, and the one inside the test promises both flags and the breaches. Each of them should mention the ticks, or a reader would take the third value in a row for a mistake. No existing row or check changes.

@@ -1,4 +1,5 @@
-// The invariant checker finds every state the game cannot reach, and playing notes the set-ups.
+// The invariant checker finds every state the game cannot reach, and playing notes the set-ups and
+// counts the clock's ticks.
 #include "game/clock.h"
 #include "game/layout.h"
 #include "game/messages.h"
@@ -290,13 +291,15 @@
                    "clock interval is 1000, but no puzzle has been set"}));
 
 // The history is what tells the checker whether a board is due; it must follow
-// the set-ups exactly.
+// the set-ups exactly. It also counts the ticks the clock took, by which two
+// games driven alike are compared.
 struct HistoryCase {
     const char* what;
     // Played in this order from a fresh game; a text has to be typed before the button that reads
     // it is clicked.
     std::vector<Action> actions;
-    // The flags in the order setUp, puzzleLoaded.
+    // The flags in the order setUp, puzzleLoaded, then ticksDelivered; a row that leaves the count
+    // out expects 0.
     History expected;
 
     friend std::ostream& operator<<(std::ostream& out, const HistoryCase& c) {
@@ -308,18 +311,20 @@
 // not corruptions.
 class ApplyingEvents : public testing::TestWithParam<HistoryCase> {};
 
-// Compares both flags with the row, then runs the checker on the result. The second step ties the
-// flags to the real board: a puzzle noted but not loaded, or loaded but not noted, would come out
-// as a breach.
+// Compares both flags and the tick count with the row, then runs the checker on the result. The
+// last step ties the flags to the real board: a puzzle noted but not loaded, or loaded but not
+// noted, would come out as a breach.
 TEST_P(ApplyingEvents, NotesWhetherASetUpRanAndWhetherOneLoadedAPuzzle) {
     WindowlessGame game;
     History history;
     for (const Action& action : GetParam().actions) {
         play(action, game, history);
     }
-    // EXPECT lets the test go on, so one run shows both flags and the breaches together.
+    // EXPECT lets the test go on, so one run shows both flags, the tick count and the breaches
+    // together.
     EXPECT_EQ(history.setUp, GetParam().expected.setUp);
     EXPECT_EQ(history.puzzleLoaded, GetParam().expected.puzzleLoaded);
+    EXPECT_EQ(history.ticksDelivered, GetParam().expected.ticksDelivered);
     const auto found = breaches(game.ui(), game.state(), history);
     EXPECT_TRUE(found.empty()) << listed(found);
 }
@@ -344,5 +349,37 @@
         HistoryCase{
             "a puzzle, then a number without one", {SetPuzzle{3}, SetPuzzle{12}}, {true, true}}));
 
+// Two ticks while the game runs, then misses up to the limit, then three ticks that the stopped
+// clock must not take.
+std::vector<Action> ticksAroundTheTenthMiss() {
+    std::vector<Action> actions{SetPuzzle{1}, Ticks{2}};
+    for (int miss = 0; miss < MissLimit; ++miss) {
+        // Cell 0's answer is tile 2's piece, so tile 0's piece is a miss there. It is not placed,
+        // which leaves the cell empty for the next miss.
+        actions.push_back(ClickTile{0});
+        actions.push_back(ClickCell{0});
+    }
+    actions.push_back(Ticks{3});
+    return actions;
+}
+
+// The count is of the ticks the clock took, not of those sent: a stopped clock takes none, before
+// the first set-up as after the tenth miss. Unlike the game's own seconds, it goes on over a
+// second set-up.
+INSTANTIATE_TEST_SUITE_P(
+    ClockTicks, ApplyingEvents,
+    testing::Values(
+        HistoryCase{"ticks before any set-up", {Tick{}, Ticks{3}}, {false, false, 0}},
+        HistoryCase{"one tick", {SetPuzzle{1}, Tick{}}, {true, true, 1}},
+        HistoryCase{
+            "a tick, then a run of ticks", {SetPuzzle{1}, Tick{}, Ticks{59}}, {true, true, 60}},
+        HistoryCase{"ticks before and after the first set-up",
+                    {Ticks{4}, SetPuzzle{1}, Ticks{2}},
+                    {true, true, 2}},
+        HistoryCase{"ticks under two puzzles",
+                    {SetPuzzle{1}, Ticks{5}, SetPuzzle{2}, Ticks{7}},
+                    {true, true, 12}},
+        HistoryCase{"ticks around the tenth miss", ticksAroundTheTenthMiss(), {true, true, 2}}));
+
 } // namespace
 } // namespace game::support
